The session fixture's load helpers do not notice when the session refuses "load". Over the physical link, a device that has already seen an earlier load supplies that load's "sync_start", so the helper plays on with an old code. Over the simulator, the test ends with a bare index error. A refused load should end the test immediately with the session's own error text, and a simulator load without any application write should say what is missing.

loadOverPhysicalLink passes the response of dispatch("load") straight to pump and never looks at whether the session accepted the action. It then asks device.lastReceived("sync_start") and throws only when there is none at all. ScriptedDevice keeps the messages it has received until a test forgets or trims them, so on a second load in the same test that lookup can succeed with the message of the first load. The existing guard therefore catches a refused load only when the device holds no "sync_start" from before.

Take a test whose first load leaves a "sync_start" with code "7" on the device, and whose second load is refused with the error "not now". Under the present lines, pump has no new "sync_start" to deliver, lastReceived returns the one with code "7", and the helper continues as if the load had started. The failure then surfaces later, in some assertion about state, far from its cause. With the check in place, the helper throws "the session refused the load: not now" before it consults the device.

The simulator helper does stop in that situation, but for an unhelpful reason. A refused load with no application writes makes started.applicationWrites().at(0) throw std::out_of_range, whose text describes a vector index and not the session. With the same refusal, it now gives the same message as the physical helper. A load that is accepted but produces no application write is a different fault, so it gets its own text, "the simulator received no sync_start", which parallels the wording on the device side.

I considered calling device.forgetReceived() before each load, which would also rule out a stale "sync_start". However, it would discard messages that a test may want to inspect after the helper returns, and it would still report a missing message instead of the refusal. Checking ok() on the load response leaves the device's record alone and uses the error the session already supplies. One small function, requireLoadAccepted, keeps the wording identical in both helpers. It throws std::runtime_error, as the neighbouring guard does, because the helpers return a SessionResponse and have nothing sensible to return without a load. I leave the responses of connect and connectSimulator unchecked: on a fresh session a refused connection probably makes the load fail too, and whether some test relies on a repeated connect would have to be checked first.

An accepted load follows the same sequence as before: its response is pumped to the device, or its first application write is parsed for the code. A test should load once over the physical link, bring the session into a condition where the next load is refused, and expect a std::runtime_error carrying the refusal text. A second one should call loadOverSimulator on a session made with makeSession(false), where the load is probably refused for want of a connection, and expect the same prefix instead of std::out_of_range.

@@ -191,10 +191,27 @@
     return responses;
 }
 
+namespace {
+
+// Ends the test with the session's own error text when it refused "load", since the load helpers
+// have nothing to answer then.
+void requireLoadAccepted(const SessionResponse& response)
+{
+    if (!response.ok()) {
+        throw std::runtime_error("the session refused the load: " + response.error());
+    }
+}
+
+} // namespace
+
 SessionResponse SessionTest::loadOverPhysicalLink(const Json& syncData, int maximumWriteLength)
 {
     connect(maximumWriteLength);
-    pump(dispatch("load"));
+    const SessionResponse started = dispatch("load");
+    // The device still holds the "sync_start" of an earlier load, so a refused load must stop here
+    // or that old message would be answered instead.
+    requireLoadAccepted(started);
+    pump(started);
     const std::optional<Json> start = device.lastReceived("sync_start");
     if (!start) {
         throw std::runtime_error("the device received no sync_start");
@@ -221,8 +238,13 @@
 {
     connectSimulator();
     const SessionResponse started = dispatch("load");
+    requireLoadAccepted(started);
+    const std::vector<std::string> sent = started.applicationWrites();
+    if (sent.empty()) {
+        throw std::runtime_error("the simulator received no sync_start");
+    }
     // The simulator's first application write is the "sync_start", parsed for its code.
-    const Json start = parseJson(started.applicationWrites().at(0));
+    const Json start = parseJson(sent.front());
     simulatorSends(syncData);
     return simulatorSends({ { "type", "sync_done" }, { "code", start.at("code") } });
 }
